When a structure cache refuses a bar or a label, the error often leaves out what is needed to find the cause. It does not say what already holds a taken number, which end of the bar lacks its node, which gamma value is wrong, or which label was meant for a bar deleted since. The messages should state these details, with the same inputs refused as today.

The checks in `CheckBar` have the relevant values at hand but drop most of them from the message. A taken number is reported as "already taken by a bar or an object", which leaves the caller to search both. A missing node is given by number without the end it belongs to, and the messages for a bar on a single node and for a gamma angle that is not finite omit the offending value. The check of `modelBarLabels_` has the same gap: it names the bar but not the label, although each `PendingLabel` holds its kind and name.

I keep the present wording of each message as its beginning and append the detail. Anyone who recognises an error by its opening words still does so, and the exception type stays `core::HostError`. For a taken number I look the bar up with `model.bars.Find`. If it is there, I give its two nodes, which is usually enough to recognise it. Otherwise the holder is a planar object, because `BarOrObjectNumberTaken` covers just those two. A separate logging channel would be the wrong tool, since the exception already carries the failure to the caller.

Suppose bar 6 is to run from node 2 to node 9, and node 9 does not exist. The present text is "Bar 6: there is no node 9", and the new one is "Bar 6: there is no node 9 to end at". If the number 6 instead belongs to a model bar from node 1 to node 2, the present text ends at "a bar or an object". The new text continues with " (the model's bar from node 1 to node 2)". For a section label "IPE 200" on a deleted bar 12, "There is no bar 12 to label" becomes "There is no bar 12 to label with the section "IPE 200": it was deleted from the model after it was labelled".

The label message needs a word for the kind, because a bare kind number means little to a reader. A small `KindText` function supplies it for the five kinds a bar can carry and falls back to "label" for any other value. The claim that the bar was deleted rests on the comment above that loop, which says the model's bars may have gone since they were labelled. The label's text comes from `model.names`, the table that its `NameId` refers to. When both ends name the same missing node, the message says "to start at", because the start is checked first.

The conditions and their order stay as they are, and the new strings are built only once a check has failed, so accepted bars cost nothing extra. Tests should pin the text for a number held by a bar and for one held by an object, for a node missing at each end, and for a labelled model bar deleted before the cache is applied. The gamma test should look for the words before the value, since the printed form of a NaN can vary between platforms.

@@ -21,6 +21,18 @@
 
 // A bit for each kind a bar can take, so that each (kind, name) pair of a cache is checked once.
 uint8_t KindBit(int32_t kind) { return static_cast<uint8_t>(1u << detail::BarLabels::Slot(kind)); }
+
+// The kind of a bar's label in the words of an error message.
+const char* KindText(int32_t kind) {
+    switch (kind) {
+        case LabelKind::Section: return "section";
+        case LabelKind::Release: return "release";
+        case LabelKind::Offset: return "offset";
+        case LabelKind::Material: return "material";
+        case LabelKind::MemberType: return "member type";
+        default: return "label";
+    }
+}
 
 // The number of a node, or a number itself, for searches of the cache's nodes.
 int32_t NumberOf(const detail::NodeData& node) { return node.number; }
@@ -99,15 +111,24 @@
     const auto name = [&bar] { return "Bar " + std::to_string(bar.number); };
     if (bar.number < 1) throw core::HostError("Bar numbers start at 1, not " + std::to_string(bar.number));
     if (model.BarOrObjectNumberTaken(bar.number)) {
-        throw core::HostError(name() + ": the number is already taken by a bar or an object");
+        const detail::BarData* const holder = model.bars.Find(bar.number);
+        const std::string held = holder != nullptr ? "the model's bar from node " + std::to_string(holder->startNode) +
+                                                         " to node " + std::to_string(holder->endNode)
+                                                   : "a planar object";
+        throw core::HostError(name() + ": the number is already taken by a bar or an object (" + held + ")");
     }
     for (int32_t node : {bar.startNode, bar.endNode}) {
         if (!HasNode(node) && !model.nodes.contains(node)) {
-            throw core::HostError(name() + ": there is no node " + std::to_string(node));
-        }
-    }
-    if (bar.startNode == bar.endNode) throw core::HostError(name() + " would start and end at one node");
-    if (!std::isfinite(bar.gamma)) throw core::HostError(name() + " needs a finite gamma angle");
+            throw core::HostError(name() + ": there is no node " + std::to_string(node) +
+                                  (node == bar.startNode ? " to start at" : " to end at"));
+        }
+    }
+    if (bar.startNode == bar.endNode) {
+        throw core::HostError(name() + " would start and end at one node, " + std::to_string(bar.startNode));
+    }
+    if (!std::isfinite(bar.gamma)) {
+        throw core::HostError(name() + " needs a finite gamma angle, not " + std::to_string(bar.gamma));
+    }
 }
 
 int32_t StructureCache::CheckLabel(detail::StructureModel& model, int32_t bar, int32_t kind,
@@ -207,7 +228,9 @@
     // The cache's own bars stay; the model's may have been deleted since they were labelled.
     for (const PendingLabel& pending : modelBarLabels_) {
         if (!model.bars.contains(pending.bar)) {
-            throw core::HostError("There is no bar " + std::to_string(pending.bar) + " to label");
+            throw core::HostError("There is no bar " + std::to_string(pending.bar) + " to label with the " +
+                                  KindText(pending.kind) + " \"" + model.names.Text(pending.label.name) +
+                                  "\": it was deleted from the model after it was labelled");
         }
     }
     // Each (kind, name) once: the kinds were checked when the labels were added.
